decode_pitch_bend should accept spaces, tabs and line breaks between the pairs and runs of a pitch-bend string, and at either end of it. Today such a character is read as a Base64 letter, so it logs an invalid letter, takes up half of a pair and shifts the pairs and runs after it. One stray space can therefore bend the rest of a note by many semitones, although the call still returns 0. Whitespace in those places should add no point, log nothing and leave the last point available to a following run. Strings without whitespace must decode exactly as they do now.

decode_pitch_bend walks the string with read_item, which today knows two kinds of item. If the character at i is '#', the item is a run. Any other character starts a pair, worth one point, and the next item begins at i + 2. Whitespace falls into that second case, so a space is treated as the first letter of a pair.

The logged error is the smaller part of the damage. decode_letter logs MSG_INVALID_BEND_LETTER for the space and returns 0, and the pair also swallows the character after the space. From there on the walk is out of step: the second letter of one real pair is combined with the first letter of the next. The result is still 0, so a caller that tests the return value, as the command line does in one place, gets a wrong curve without a failure.

Take "Bk Bk" as an example. "Bk" is 1 * 64 + 36, which is 100 cents, so two points of 100 are meant. The present walk reads "Bk", then " B", then "k" with the terminating zero. These give 100, then 1, then 36 * 64 = 2304, which wraps to -1792 as a signed 12-bit value. The curve has three points instead of two, and the last one is more than one and a half octaves off. With whitespace recognised, the items are "Bk", the space and "Bk", so bend_count is 2 and both points are 100 cents.

Runs suffer as well. In "Bk #3#" the present walk takes " #" as a pair worth 0 and "3#" as a pair worth 55 * 64 - 4096 = -576. The run vanishes and the points are 100, 0 and -576. What the string plainly says is one point of 100 repeated three more times, that is, four points of 100. For this to work, whitespace must leave last untouched, so that the run after it still repeats the previous pair.

I want whitespace to be a third kind of item rather than something each loop skips for itself. The function walks the string twice, once to count points and once to fill the curve, and both walks have to agree on every position. They already agree because both get their positions from read_item. If read_item returns a whole stretch of whitespace as an item with zero points, the counting loop needs no new logic, and the two walks cannot drift apart.

The flag is_run no longer suffices once there are three kinds. In the filling loop, !item.is_run would also be true for whitespace, and the space would be decoded as a pair again. An enumeration with one value per kind makes the condition positive: last changes only when the item is a pair. The insert call can stay as it is, because inserting zero copies of a value into the vector does nothing.

Another way is to copy the string without its whitespace and decode the copy. That needs a second allocation with its own failure path, and it also changes what some strings mean. In "Bk#3 AA" the space is the character that ends the run, since a run consumes whatever follows its digits. Without the space the run would consume the first 'A' and misalign the rest. Leaving the string in place and recognising whitespace only where an item starts avoids this.

That choice settles the edge cases inside items. A space directly after the digits of a run is still consumed as the end of that run, and any further whitespace becomes an item of its own. A space as the second character of a pair is still decoded as a letter outside the alphabet, so it is logged and counts as 0. I leave decode_bend_pair alone for the same reason: its contract covers exactly two characters, and it has no way to move further along the string.

The ends of the string need no special treatment. Trailing whitespace, which today costs an extra point, becomes a last item without points. A string of whitespace alone has zero points and should behave like an empty string, with a result of 0 and a curve that holds only the final 1.0. The scan over whitespace stops at the terminating zero, because zero is not one of the accepted characters, so it cannot run past the end.

For the test itself I prefer a small explicit function to std::isspace. The standard function depends on the locale and needs a cast to unsigned char for negative values, whereas base64_value is probably written with plain comparisons too. Space, tab, carriage return and line feed are the characters that quoting or wrapping a string is likely to introduce. None of them is in the Base64 alphabet or is '#', so no valid pair or run opener changes its meaning.

Tests should pin down that "Bk Bk" yields two equal points and "Bk #3#" yields four, each with the closing 1.0. Leading, trailing and repeated whitespace deserve a case each, as does a string of whitespace only. "Bk#3 AA" should keep its five points, to hold the rule about the end of a run. Existing cases that use whitespace as an invalid first letter of a pair in a whole string would need another character; I still have to check for them, though the direct decode_bend_pair checks are unaffected.

@@ -20,6 +20,12 @@
     return -1;
 }
 
+// Whether `c` is whitespace that may stand between items. Independent of the
+// locale; false for the string's terminating zero.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 int decode_letter(char c) {
     const int value = base64_value(c);
     if (value >= 0) return value;
@@ -27,24 +33,37 @@
     return 0;
 }
 
-// One step of the walk over the string: a pair (one point) or a run "#n#"
-// (n points, capped above MAX_BEND_POINTS). `next` is where the following
-// item starts; a run consumes the character after its digits, whatever it is.
+enum class ItemKind {
+    PAIR,   // two Base64 letters
+    RUN,    // "#n#"
+    SPACE,  // a stretch of whitespace
+};
+
+// One step of the walk over the string: a pair (one point), a run "#n#"
+// (n points, capped above MAX_BEND_POINTS) or the whitespace before the next
+// item (no points). `next` is where the following item starts; a pair consumes
+// two characters and a run the character after its digits, whatever they are,
+// so whitespace is an item only where a pair or a run could start.
 struct BendItem {
-    bool is_run = false;
+    ItemKind kind = ItemKind::PAIR;
     long long points = 0;
     std::size_t next = 0;
 };
 
 BendItem read_item(const char* text, std::size_t i) {
-    if (text[i] != '#') return BendItem{false, 1, i + 2};
+    if (is_space(text[i])) {
+        std::size_t end = i + 1;
+        while (is_space(text[end])) ++end;
+        return BendItem{ItemKind::SPACE, 0, end};
+    }
+    if (text[i] != '#') return BendItem{ItemKind::PAIR, 1, i + 2};
     std::size_t j = i + 1;
     long long n = 0;
     for (; text[j] >= '0' && text[j] <= '9'; ++j) {
         n = n * 10 + (text[j] - '0');
         if (n > MAX_BEND_POINTS) n = MAX_BEND_POINTS + 1;
     }
-    return BendItem{true, n, j + 1};
+    return BendItem{ItemKind::RUN, n, j + 1};
 }
 
 }  // namespace
@@ -56,13 +75,16 @@
     return value > 2047 ? value - 4096 : value;
 }
 
+// Whitespace around the pairs and runs is skipped: it adds no point, is not
+// logged, and a run after it still repeats the last pair before it. Both walks
+// below take their steps from read_item, so they agree on where items start.
 int decode_pitch_bend(const char* text, PitchBend& bend) {
     const std::size_t length = std::strlen(text);
 
     long long count = 0;
     for (std::size_t i = 0; i < length;) {
         const BendItem item = read_item(text, i);
-        count += item.points;
+        count += item.points;  // none for whitespace
         if (count > MAX_BEND_POINTS) break;
         i = item.next;
     }
@@ -85,7 +107,8 @@
     int last = 0;
     for (std::size_t i = 0; i < length;) {
         const BendItem item = read_item(text, i);
-        if (!item.is_run) last = decode_bend_pair(text + i);
+        // Runs and whitespace keep the last point.
+        if (item.kind == ItemKind::PAIR) last = decode_bend_pair(text + i);
         bend.bend_curve.insert(bend.bend_curve.end(), static_cast<std::size_t>(item.points),
                               static_cast<double>(last));
         i = item.next;
